The periodic check test turns on the fixed-sidecar run mode for the whole process. If its first check under that mode fails, the mode stays on for whatever runs next in the process. The previous run mode should come back however the test ends, so that one failure does not cause misleading others.

The test saves the run mode in `before`, sets `before | macro::FixedSidecar`, calls `check.Listen` and then puts `before` back by hand. The first of these calls sits inside `ASSERT_FALSE`, which returns from the test body when it fails. In that case the `macro::SetMode(before)` below it never runs. The run mode belongs to the process and not to the fixture, so the fixed-sidecar bit survives into later tests. With that bit set, `Listen` sends a registration even when the sidecar is inactive, so a later or repeated test that expects an inactive sidecar would probably fail for a reason unrelated to its own subject.

Take a run mode of 10, which is the default. The test sets 10 | 0x400000, which is 4194314. If `Listen` returns an error today, the test ends at the `ASSERT_FALSE` and the mode is still 4194314 afterwards. With the restore in a destructor, the same failure leaves the mode at 10. When every check passes, both forms end at 10.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also reach the restore, but it weakens the check: the test would go on to examine the registrations after a call that has already failed. It would also leave the restore dependent on nobody adding another early exit in between. A small scoped class, `FixedSidecarMode`, ties the restore to leaving the scope. It reads the old mode in its member initialiser, before the constructor body sets the new one. It is not copyable, because a copy would restore the mode a second time.

One object can cover the rest of the test. Both `Listen` calls there need the bit, and what lies between them only reads the recorded registrations and sets `Fail`, so the mode does not have to drop and rise again. The `ASSERT_EQ` on the count of 5 then also runs under the fixed mode, which is safe because the destructor handles its early return too. The expectations themselves stay the same: a successful check brings the count to 5 with `put` set, and a failing registry makes `Listen` return an error.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::Registrations;
+
+// Sets the fixed-sidecar bit of the process run mode while it lives; its end puts the mode back as
+// it was, also when a failed ASSERT leaves the test early.
+class FixedSidecarMode {
+ public:
+  FixedSidecarMode() { macro::SetMode(before_ | macro::FixedSidecar); }
+  ~FixedSidecarMode() { macro::SetMode(before_); }
+  FixedSidecarMode(const FixedSidecarMode&) = delete;
+  FixedSidecarMode& operator=(const FixedSidecarMode&) = delete;
+
+ private:
+  const macro::Modes before_ = macro::GetMode();
+};
 
 class SidecarServiceTest : public ::testing::Test {
  protected:
@@ -160,17 +173,13 @@
   ASSERT_FALSE(check.Listen(mpc::Context(), nullptr));
   EXPECT_EQ(registry_->All().size(), 4u);  // only the Unregister
 
-  const macro::Modes before = macro::GetMode();
-  macro::SetMode(before | macro::FixedSidecar);
+  const FixedSidecarMode fixed;
   ASSERT_FALSE(check.Listen(mpc::Context(), nullptr));
-  macro::SetMode(before);
   ASSERT_EQ(registry_->All().size(), 5u);
   EXPECT_TRUE(registry_->All().back().put);
   // A failing registry: the check returns the error.
   registry_->Fail = cause::Error::Plain("registry down");
-  macro::SetMode(before | macro::FixedSidecar);
   EXPECT_TRUE(check.Listen(mpc::Context(), nullptr));
-  macro::SetMode(before);
 }
 
 // The institutions that hold listeners at once are bounded: a new one past the bound is refused
